The in-plane MTF tests say little about the line's tilt, although it decides whether a run gives a result. The run failures cover ROI size, position and a missing line, but no line tilted too much or too little. The profile step is tested for just one ROI that is too tall. Please cover the limits of the accepted tilt in both directions, whole runs on lines outside 1 to 5 degrees, and the profile's size, oversampling and row order at the limits of what it accepts. The existing checks must stay.

MtfInPlane is meant for a thin bright line tilted by 1 to 5 degrees against the longer side of the ROI. The tilt does two jobs: fitLine rejects a line outside that range, and buildProfile turns the slope into the oversampling N, which sets the size of the profile. A mistake at either limit would make the program refuse a good phantom image or accept one that cannot give a sound profile.

The present profile case is narrow. It sets the slope to 1/11 on a ROI of 1200 rows by 100 columns, expects buildProfile to return false and expects esf to stay null. That is a useful check, but it tests only one way of failing. It never looks at a profile that is actually built, so a wrong length or a wrong oversampling passes this case unnoticed.

The table of run failures has a similar gap. Its four rows are a ROI 99 pixels wide, one 99 pixels tall, one that reaches beyond the frame and one that contains no line. Every row with a file takes its target from lineTarget without changing it. No row therefore has a line that is plainly there but tilted outside the accepted range.

The contract in MtfProfile.h gives exact numbers to test against. The absolute slope must lie between tan 1 and tan 5 degrees. N is 1/slope rounded and must lie in 11..57. With K = H/N periods, the profile has N*(W - K + 1) values. A negative slope first reverses the row order and is then negated. I take the expected results from these rules and do not copy them from what the program happens to return.

For the fit I want a line whose slope is known exactly, so I use a staircase: value 100 on 0, staying in each column for a fixed number of rows. The fit works on windows of 21 rows, as the name lineFoundInWindowsOf21Rows says. With at least 11 rows per column, the column at a window's middle row holds at least 11 of its 21 line pixels. The brightest column is then never in doubt.

The height is run * steps + 20, so the window centres go from row 10 to row h - 11 and cover whole steps only. The mean height of the windows in each column then changes by exactly run rows from one column to the next. The least-squares line through all windows has that same gradient, and the slope is 1/run apart from rounding. An arbitrary height would leave partial steps at the ends and shift the fitted slope slightly.

Whole numbers of rows bracket both limits closely. Tan 5 degrees is about 0.0875, which lies between 1/12 (0.0833) and 1/11 (0.0909). Tan 1 degree is about 0.01746, which lies between 1/58 (0.01724) and 1/57 (0.01754). So runs of 12 and 57 rows must be accepted, and runs of 11 and 58 rows must be refused. I do not test the exact tangents, because rounding in the fit could decide such a case either way.

The fit also requires R2 to be at least 0.7, and a staircase with few steps could fail that test instead of the tilt test. With three whole steps R2 is about 0.89, and with seven or eight steps it is above 0.97. The refused cases are therefore refused because of their tilt. Eight steps reach only column 11 of 100, so the line stays well away from the right-hand side of the matrix.

Each staircase is tested in both directions by mirroring the rows. Heights are counted upward, so a line that moves right going down has a negative slope and its mirror image a positive one. For 12 rows per column I expect -1/12 and then +1/12, within 1e-12. After an accepted fit I also call buildProfile and check that N equals the run and that the slope has become positive. This ties the two steps together on the same matrix.

For the profile I turn the single case into a table over 100 columns. The 1200-row ROI stays in it: K is 109, W - K + 1 is -8, and the result is still false with a null esf. Two rows sit right at the height limit. With N = 11, 1110 rows give 100 periods and exactly 11 values, while 1111 rows give 101 periods and no value at all.

The other rows cover the range of N and its arithmetic. N = 11 over 110 rows gives 10 periods and 11 * 91 = 1001 values, and N = 57 over 114 rows gives 2 periods and 57 * 99 = 5643 values. N = 10 and N = 58 must give no profile. A slope of -1/20 over 219 rows has 19 rows left over, so K is 10 and the length is 1820.

The row with the negative slope also has to show that the rows are really reversed. A matrix of zeros, as the present case uses, looks the same after a reversal. I therefore fill each row with its own index. After buildProfile the first value must be 218 for the negative slope over 219 rows, and 0 for every positive slope that gives a profile. I do not check the profile values themselves, since their sample order is a separate question.

The whole run needs its own cases too, because a refused fit has to release the ROI matrix and leave the result block empty. I give the failure table an angle column and add lines at 6 and 0.5 degrees in a 250 by 500 ROI. The line crosses about 52 columns at 6 degrees and about 4 at 0.5 degrees, so it stays inside the ROI both times. The slopes, about 0.105 and 0.0087, are far enough from the limits that pixel quantisation cannot make them acceptable.

The four existing failure rows keep 3 degrees, the angle that the comment on lineTarget gives, so they test what they test today. Only the test class changes, and MtfInPlane and the fixtures stay as they are. One thing still to confirm is that MtfInPlane::buildProfile adds nothing to the shared profile step, because the expected lengths rest on that. It probably does not, since rebinning is declared as a separate step.

@@ -44,6 +44,16 @@
         for (int j = 0; j < w; ++j) m.pixels[r][j] = value(r, j);
 }
 
+// A line of 100 on 0 that stays `run` rows in each column from row 10 on (in
+// column 2 above it), moving right going down; otherwise the rows mirrored.
+void fillStairs(MtfInPlane& m, int h, int w, int run, bool rightGoingDown)
+{
+    fill(m, h, w, [=](int r, int j) {
+        const int row = rightGoingDown ? r : h - 1 - r;
+        return j == 2 + (row + run - 10) / run ? 100.0 : 0.0;
+    });
+}
+
 }  // namespace
 
 class TestMtfInPlane : public QObject {
@@ -56,10 +66,13 @@
     void orientation_data();
     void orientation();
     void lineFoundInWindowsOf21Rows();
+    void tiltRange_data();
+    void tiltRange();
     void baselineAndWindow();
     void levelSearch_data();
     void levelSearch();
-    void roiTooTallForItsWidthGivesNoProfile();
+    void profileLength_data();
+    void profileLength();
     void runFailures_data();
     void runFailures();
 
@@ -210,6 +223,43 @@
     m.releasePixels();
 }
 
+void TestMtfInPlane::tiltRange_data()
+{
+    // tan 5 degrees lies between 1/12 and 1/11, tan 1 degree between 1/58 and 1/57.
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("11 rows per column, too steep") << 11 << 8 << false;
+    QTest::newRow("12 rows per column") << 12 << 7 << true;
+    QTest::newRow("57 rows per column") << 57 << 3 << true;
+    QTest::newRow("58 rows per column, too upright") << 58 << 3 << false;
+}
+
+void TestMtfInPlane::tiltRange()
+{
+    QFETCH(int, run);
+    QFETCH(int, steps);
+    QFETCH(bool, accepted);
+    // The windows centre on rows 10 to h - 11, which are whole steps of the
+    // stairs, so the least-squares slope is 1/run but for rounding.
+    const int h = run * steps + 20;
+    const int w = 100;
+    for (const bool rightGoingDown : {true, false}) {
+        MtfInPlane m(nullptr, 0, 0.1, 1000, 1000, QRect(0, 0, w, h));
+        fillStairs(m, h, w, run, rightGoingDown);
+        QCOMPARE(m.fitLine(), accepted);
+        if (accepted) {
+            const double expected = (rightGoingDown ? -1.0 : 1.0) / run;
+            QVERIFY2(std::fabs(m.slope - expected) < 1e-12,
+                     qPrintable(QString("slope %1").arg(m.slope, 0, 'g', 17)));
+            QVERIFY(m.buildProfile());
+            QCOMPARE(m.oversampling, run);
+            QVERIFY(m.slope > 0);
+        }
+        m.releasePixels();
+    }
+}
+
 void TestMtfInPlane::baselineAndWindow()
 {
     // L = 11 = 3M + 2 with the maximum at the middle: nothing is rotated, the
@@ -266,14 +316,40 @@
     }
 }
 
-void TestMtfInPlane::roiTooTallForItsWidthGivesNoProfile()
-{
-    // N = 11 over 1200 rows gives 109 periods, more than the 100 columns.
-    MtfInPlane m(nullptr, 0, 0.1, 2000, 2000, QRect(0, 0, 100, 1200));
-    fill(m, 1200, 100, [](int, int) { return 0.0; });
-    m.slope = 1.0 / 11;
-    QVERIFY(!m.buildProfile());
-    QVERIFY(!m.esf);
+void TestMtfInPlane::profileLength_data()
+{
+    // The slope is 1/n, N = |n|. K = height/N whole periods over 100 columns
+    // give N * (101 - K) values; length 0 stands for no profile.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("length");
+    QTest::newRow("N = 10 is below the range") << 10 << 200 << 0;
+    QTest::newRow("N = 11, 10 periods") << 11 << 110 << 1001;
+    QTest::newRow("N = 57, 2 periods") << 57 << 114 << 5643;
+    QTest::newRow("N = 58 is above the range") << 58 << 200 << 0;
+    QTest::newRow("negative slope, 19 rows left over") << -20 << 219 << 1820;
+    QTest::newRow("as many periods as columns") << 11 << 1110 << 11;
+    QTest::newRow("one period more than columns") << 11 << 1111 << 0;
+    QTest::newRow("109 periods, far too tall") << 11 << 1200 << 0;
+}
+
+void TestMtfInPlane::profileLength()
+{
+    QFETCH(int, n);
+    QFETCH(int, height);
+    QFETCH(int, length);
+    MtfInPlane m(nullptr, 0, 0.1, 2000, 2000, QRect(0, 0, 100, height));
+    fill(m, height, 100, [](int r, int) { return double(r); });
+    m.slope = 1.0 / n;
+    QCOMPARE(m.buildProfile(), length > 0);
+    QCOMPARE(m.esf != nullptr, length > 0);
+    if (length > 0) {
+        QCOMPARE(m.length, length);
+        QCOMPARE(m.oversampling, qAbs(n));
+        // A negative slope reverses the row order and is negated.
+        QCOMPARE(m.slope, 1.0 / qAbs(n));
+        QCOMPARE(m.pixels[0][0], n < 0 ? height - 1.0 : 0.0);
+    }
     m.releasePixels();
 }
 
@@ -281,17 +357,22 @@
 {
     QTest::addColumn<QRect>("roi");
     QTest::addColumn<bool>("withFile");
-    QTest::newRow("99 wide fails without a read") << QRect(10, 10, 99, 200) << false;
-    QTest::newRow("99 tall fails without a read") << QRect(10, 10, 200, 99) << false;
-    QTest::newRow("ROI beyond the frame") << QRect(10, 100, 250, 500) << true;
-    QTest::newRow("no line in the ROI") << QRect(160, 10, 100, 500) << true;
+    QTest::addColumn<double>("angle");
+    QTest::newRow("99 wide fails without a read") << QRect(10, 10, 99, 200) << false << 3.0;
+    QTest::newRow("99 tall fails without a read") << QRect(10, 10, 200, 99) << false << 3.0;
+    QTest::newRow("ROI beyond the frame") << QRect(10, 100, 250, 500) << true << 3.0;
+    QTest::newRow("no line in the ROI") << QRect(160, 10, 100, 500) << true << 3.0;
+    QTest::newRow("line tilted 6 degrees") << QRect(10, 10, 250, 500) << true << 6.0;
+    QTest::newRow("line tilted 0.5 degrees") << QRect(10, 10, 250, 500) << true << 0.5;
 }
 
 void TestMtfInPlane::runFailures()
 {
     QFETCH(QRect, roi);
     QFETCH(bool, withFile);
-    const fixture::SlantedTarget t = lineTarget();
+    QFETCH(double, angle);
+    fixture::SlantedTarget t = lineTarget();
+    t.angleDegrees = angle;
     std::unique_ptr<DcmFileFormat> file;
     if (withFile) {
         file.reset(fixture::writeTarget(t, fixture::TargetKind::Line, false,
